The lock tests put the read and write checks to the package mostly through IRPs. The checks that take the same fields one by one get two read questions with key 0, and the write check of that form is never asked at all, so a mistake in its rules for shared locks, keys or zero lengths would go unnoticed. The whole table of read and write cases should be asked both ways and expect the same answer, as should a file without locks. Please also cover a write under another key, an empty write and a write spanning a whole exclusive lock.

ReadsAndWritesAgainstHeldLocks takes an exclusive lock on [100, 150) and a shared one on [1000, 1010), both for A with key 0, and runs a table of reads and writes through MayAccess. The form without an IRP appears only after the loop. There, FsRtlFastCheckLockForRead is asked about 20 bytes at 140, once for B and once for A, always with key 0 and a null process. FsRtlFastCheckLockForWrite is not asked there, although fsrtl.h describes the pair as the same checks with the request's fields given one by one.

That gap matters because the write rule is the stricter one. A read conflicts only with another owner's exclusive lock, while a write also conflicts with any shared lock, including the writer's own. If the fast write check applied the read rule by mistake, or dropped the key, this test would still pass. A file system that answers fast I/O through these calls would then let a write into a locked range.

The table already states the expected answers, so I want to put each row to both forms instead of writing a second table for the fast one. A separate table could drift from the first, and the point to prove is that the two agree. I add a fixture helper, MayAccessFast, which takes the same arguments as MayAccess, puts the offset and length into LARGE_INTEGER values, and picks the read or write check by the major function. The loop then makes two expectations per row against c.Allowed.

The process argument needs care, because a lock belongs to its file object, process and key together. The locks are taken through IRPs, so their process is the IRPs' requestor, and the helper should pass that same value. TheFastUnlockFormsAndTheWaitersOfAHandleThatGoes already finds it with a probe IRP that it frees again. I move those lines into a Requestor helper on the fixture and use it in both places, so there is one way to learn the owner's process. The explicit checks with a null process stay after the loop, and I add the two matching write questions there. Since A's read with a null process is accepted, A's write over its own exclusive lock should be accepted by the same ownership rule.

Take the row where A writes one byte at 1005. A holds the shared lock there, and the expected answer is false. At present only MayAccess gives that answer; with the new lines FsRtlFastCheckLockForWrite must refuse it too. For the 20 bytes at 140, which overlap the last ten bytes of the exclusive lock, the present lines ask only whether B and A may read. The new lines also expect B's write to be refused and A's to be allowed.

Three new rows fill in the write side. A writing [100, 150) under key 7 is refused, because the key is part of the owner. B writing zero bytes at 1005 is allowed, because a zero length never conflicts, even inside a shared lock. B writing 100 bytes at 90 is refused: that range starts before the exclusive lock and ends after it, so a check that looked only at whether an end of the request falls inside the lock would miss it. These rows go through both forms as well.

The empty case deserves its own check. Before the first Take, the lock set has no locks, and both forms should allow everything. I ask the fast read for A and the fast write for B right beside the existing IRP questions, since fsrtl.h says that a file without locks never conflicts.

With two expectations per row, a failure has to say which form went wrong. I put the description of the row in a SCOPED_TRACE, so it is written once and applies to both, and each expectation adds only whether it was asked with an IRP or without one. The wording on failure therefore changes slightly, but the expectations already in the table stay as they are. Only the fixture and the two tests are touched, and the lock package itself needs no change.

@@ -111,6 +111,28 @@
         return allowed;
     }
 
+    // The process that owns what File's IRPs lock: their requestor.
+    PEPROCESS Requestor(FILE_OBJECT* File) {
+        Completion unused;
+        PIRP probe = MakeIrp(IRP_MJ_LOCK_CONTROL, File, &unused);
+        PEPROCESS process = IoGetRequestorProcess(probe);
+        IoFreeIrp(probe);
+        return process;
+    }
+    // The question of MayAccess asked without an IRP, field by field.
+    bool MayAccessFast(UCHAR Major, LockOwner Owner, LONGLONG Offset, ULONG Length) {
+        LARGE_INTEGER start, length;
+        start.QuadPart = Offset;
+        length.QuadPart = Length;
+        PEPROCESS process = Requestor(Owner.File);
+        if (Major == IRP_MJ_READ) {
+            return FsRtlFastCheckLockForRead(&Lock, &start, &length, Owner.Key, Owner.File,
+                                             process) != FALSE;
+        }
+        return FsRtlFastCheckLockForWrite(&Lock, &start, &length, Owner.Key, Owner.File,
+                                          process) != FALSE;
+    }
+
     FILE_LOCK Lock;
     FILE_OBJECT A{}, B{};
     std::vector<std::unique_ptr<LARGE_INTEGER>> Lengths;
@@ -120,6 +142,8 @@
     // No locks at all: everything may go ahead.
     EXPECT_TRUE(MayAccess(IRP_MJ_READ, {&A, 0}, 0, 100));
     EXPECT_TRUE(MayAccess(IRP_MJ_WRITE, {&B, 0}, 0, 100));
+    EXPECT_TRUE(MayAccessFast(IRP_MJ_READ, {&A, 0}, 0, 100));
+    EXPECT_TRUE(MayAccessFast(IRP_MJ_WRITE, {&B, 0}, 0, 100));
     ASSERT_EQ(Take({&A, 0}, 100, 50, true), STATUS_SUCCESS);   // exclusive [100, 150)
     ASSERT_EQ(Take({&A, 0}, 1000, 10, false), STATUS_SUCCESS); // shared [1000, 1010)
     EXPECT_TRUE(Lock.FastIoIsQuestionable);
@@ -143,17 +167,25 @@
         {IRP_MJ_WRITE, {&B, 0}, 1005, 1, false},  // and nobody write,
         {IRP_MJ_WRITE, {&A, 0}, 1005, 1, false},  // not even its owner
         {IRP_MJ_WRITE, {&A, 0}, 1010, 100, true}, // past it
+        {IRP_MJ_WRITE, {&A, 7}, 100, 50, false},  // another key may not write either
+        {IRP_MJ_WRITE, {&B, 0}, 1005, 0, true},   // nothing to write
+        {IRP_MJ_WRITE, {&B, 0}, 90, 100, false},  // spans the whole exclusive lock
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MayAccess(c.Major, c.Owner, c.Offset, c.Length), c.Allowed)
-            << (c.Major == IRP_MJ_READ ? "read" : "write") << " at " << c.Offset << " of "
-            << c.Length << (c.Owner.File == &A ? " by the owner" : " by another handle");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Major == IRP_MJ_READ ? "read" : "write") << " at " << c.Offset << " of "
+                     << c.Length << (c.Owner.File == &A ? " by the owner" : " by another handle"));
+        EXPECT_EQ(MayAccess(c.Major, c.Owner, c.Offset, c.Length), c.Allowed) << "with an IRP";
+        EXPECT_EQ(MayAccessFast(c.Major, c.Owner, c.Offset, c.Length), c.Allowed)
+            << "without an IRP";
     }
     LARGE_INTEGER start{}, length{};
     start.QuadPart = 140;
     length.QuadPart = 20;
     EXPECT_FALSE(FsRtlFastCheckLockForRead(&Lock, &start, &length, 0, &B, nullptr));
     EXPECT_TRUE(FsRtlFastCheckLockForRead(&Lock, &start, &length, 0, &A, nullptr));
+    EXPECT_FALSE(FsRtlFastCheckLockForWrite(&Lock, &start, &length, 0, &B, nullptr));
+    EXPECT_TRUE(FsRtlFastCheckLockForWrite(&Lock, &start, &length, 0, &A, nullptr));
 }
 
 TEST_F(LockRequestTest, GrantsRefusesAndReleases) {
@@ -266,10 +298,7 @@
 // ends the requests it still has waiting, which would otherwise outlive it.
 TEST_F(LockRequestTest, TheFastUnlockFormsAndTheWaitersOfAHandleThatGoes) {
     // The owner's process as the package sees it: its IRPs' requestor.
-    Completion unused;
-    PIRP probe = MakeIrp(IRP_MJ_LOCK_CONTROL, &A, &unused);
-    PEPROCESS process = IoGetRequestorProcess(probe);
-    IoFreeIrp(probe);
+    PEPROCESS process = Requestor(&A);
     ASSERT_EQ(Take({&A, 1}, 0, 10, true), STATUS_SUCCESS);
     ASSERT_EQ(Take({&A, 1}, 20, 10, true), STATUS_SUCCESS);
     ASSERT_EQ(Take({&A, 2}, 40, 10, true), STATUS_SUCCESS);
